rewardgen can only overwrite the JPEG it is given, so there is no way to ask whether a picture already on disk still matches the current words and drawing. Please add a `--check` option, given before the file name and usable together with `--language`, that draws the picture, compares it with the existing file and writes nothing. It should succeed if the bytes are identical. Otherwise it should fail and say how the file differs, or that it cannot be read. A check takes no preview, and `--check` placed after the file names must be refused as wrong usage.

The program has one outcome for a good command line: it encodes the card and passes the bytes to `WriteFile`, which opens the target with `Truncate`. Whoever wants to know whether an existing JPEG is still current has to generate a second file elsewhere and compare the two by hand. The need is for the same drawing and encoding with a comparison at the end instead of a write.

The comparison can be strict, because `EncodeBaselineJpeg` promises that the same pixels always give the same bytes. The `bytes` array is complete just before `WriteFile` is called, so that is the right place to branch. By then the words, the drawing and `Quality` have all had their effect, and nothing has touched the output file. Branching earlier would mean duplicating part of the generation, and the two paths could then drift apart.

I considered comparing decoded pixels only and treating equal pixels as a success. That would hide a file whose bytes are not what the program produces, although those bytes are its product. So equality of bytes decides the result, and the pixels serve only to explain a failure. This explanation is useful: a changed text or drawing normally alters pixels, whereas a different encoder may alter only the stream. A message that separates the two cases tells the maintainer where to look.

For the explanation I use `DecodeJpegToImage`, which the preview already relies on, and I decode both streams with it. Comparing the old file with the card before compression would be wrong, because JPEG is lossy and nearly any file would then seem to differ. The function returns a null image for a damaged or unsupported stream, so that case needs its own answer before any pixel is read. Different dimensions also need their own answer, since `pixel` must not be called outside either image. After those two tests a plain double loop can count the differing pixels. The reward card is 465 by 282, which makes 131130 pixels, so calling `pixel` for each of them is cheap enough.

Reading the file can fail as well, and I keep that apart from a mismatch. If `open` fails, or if `QFile` reports an error after `readAll`, the message is that the file cannot be read. A missing file therefore fails the check with a clear reason. An empty file can be read but holds no JPEG, so it should be reported as out of date because it cannot be decoded. Both kinds of failure return 1, the status that a failed write already returns, and 2 remains the status for wrong usage.

The argument handling has to change too. At present only `argv[1]` is tested, and only against `--language`, so a second option has no place to go. With `rewardgen --check reward.jpg`, `first` stays 1, `fileCount` is 2 and `files[0]` is `--check`. The test for a leading `--` then prints the usage and returns 2. A short loop that consumes known options and stops at the first other argument allows the two options in either order. For the same command the loop sets `check` and leaves `first` at 2, so `fileCount` is 1 and `files[0]` is `reward.jpg`.

The loop should not loosen what is refused today. An unknown option stops it and ends up as `files[0]`, where the existing test for `--` rejects it. A `--language` with nothing after it takes the same route. A second `--language` is refused today, and I want to keep that rather than let the last one win silently. Holding the chosen code in a pointer that starts as null makes this simple: once the pointer is set, another `--language` is not consumed and becomes the rejected `files[0]`. If the pointer is still null after the loop, the language is `SourceLanguage`, as it is now.

One order of arguments is dangerous. With `rewardgen reward.jpg --check`, the present condition sees two files and accepts them, because only `files[0]` is tested for a leading `--`. The program then overwrites `reward.jpg` and takes `--check` as the name of the preview. Once the option exists, somebody will type it in that order and lose the very file they meant to examine. So I refuse `--check` as the second file name and return 2 before anything is drawn.

That refusal is deliberately narrow. I could reject any second name that begins with `--`, but such a preview name is accepted today and has nothing to do with this option. The only existing command line that stops working is one whose preview is literally called `--check`, and it can still be written as `./--check`. If `--check` follows both file names, `fileCount` is 3, which the existing upper limit already rejects.

A check with a preview also needs a decision. Writing the preview would be possible, but then a command that is meant only to look would still create or replace a file. I prefer the simple rule that a check writes nothing, so its limit is one file and a second one is wrong usage. Anyone who wants to see the new picture can generate it under another name. The usage text gets a second line for the checking form, and the description at the top of the source should explain it as well.

A test should first generate a file and then check it, expecting status 0 and unchanged contents. Appending one byte to that file should make the check return 1 and leave the extra byte in place. A decoder normally ignores data after the end of the image, so the message there is probably the one about equal pixels and different bytes. Checking a Polish picture with another language's code, where that translation is built, should report a number of differing pixels, provided its words differ.

The test should also cover a missing file, a text file in place of the JPEG, and the two options in both orders. For wrong usage it should pin down status 2 for a check with a preview and for `--check` after the file name, and in the second case it should confirm that the JPEG has not been rewritten. Generation without the option follows the same path to `WriteFile` as before, so its output and messages need no new expectations.

@@ -1,8 +1,11 @@
 // Draws the reward picture and writes it as the baseline JPEG the game ships.
 //   rewardgen [--language <code>] <output.jpg> [preview.png]
+//   rewardgen [--language <code>] --check <output.jpg>
 // The words are the game's texts in that language (Polish, the source language, unless told),
 // read from the language's built translation (wirtola_<code>.qm); the preview is the JPEG
 // decoded again, i.e. what the player sees.
+// With --check nothing is written: the picture is drawn and compared with the file already
+// there, and the program fails unless that file holds the very same bytes.
 
 #include "tools/rewardgen/JpegWriter.h"
 #include "tools/rewardgen/RewardArt.h"
@@ -54,28 +57,81 @@
     return words;
 }
 
+// Says how a file whose bytes are not the expected ones differs from them, so that changed
+// words or drawing can be told from a changed encoding.
+QString Difference(const QByteArray& found, const QByteArray& expected)
+{
+    const QImage old = DecodeJpegToImage(found);
+    const QImage fresh = DecodeJpegToImage(expected);
+    if (old.isNull())
+        return QStringLiteral("it cannot be decoded");
+    if (old.size() != fresh.size())
+        return QStringLiteral("it is %1 x %2 pixels, not %3 x %4")
+            .arg(old.width())
+            .arg(old.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    int changed = 0;
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x)
+            changed += old.pixel(x, y) != fresh.pixel(x, y) ? 1 : 0;
+    }
+    if (changed == 0)
+        return QStringLiteral("its pixels are the same, its bytes are not");
+    return QStringLiteral("%1 of %2 pixels differ").arg(changed).arg(fresh.width() * fresh.height());
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Whether the file holds exactly the expected bytes; if not, the reason goes to stderr.
+bool CheckFile(const char* name, const QByteArray& expected)
+{
+    QFile file(QString::fromLocal8Bit(name));
+    const QByteArray found = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "rewardgen: cannot read %s\n", name);
+        return false;
+    }
+    if (found != expected) {
+        std::fprintf(stderr, "rewardgen: %s is out of date: %s\n", name, qPrintable(Difference(found, expected)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: rewardgen [--language <code>] <output.jpg> [preview.png]\n";
-    QString language = QString::fromLatin1(SourceLanguage);
+    const char* usage = "usage: rewardgen [--language <code>] <output.jpg> [preview.png]\n"
+                        "       rewardgen [--language <code>] --check <output.jpg>\n";
+    const char* chosen = nullptr;
+    bool check = false;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--language") == 0) {
-        language = QString::fromLocal8Bit(argv[2]);
-        first = 3;
+    // Stops at the first argument that is no option; an unknown or repeated --language is
+    // refused below as a file name.
+    for (; first < argc; ++first) {
+        if (!check && std::strcmp(argv[first], "--check") == 0)
+            check = true;
+        else if (chosen == nullptr && first + 1 < argc && std::strcmp(argv[first], "--language") == 0)
+            chosen = argv[++first];
+        else
+            break;
     }
+    const QString language = QString::fromLocal8Bit(chosen != nullptr ? chosen : SourceLanguage);
     char** files = argv + first;
     const int fileCount = argc - first;
     // A code names a file in the translations' folder, so it is letters and one underscore at most.
     static const QRegularExpression code(QStringLiteral("^[a-z]{2,3}(_[A-Z]{2})?$"));
-    if (fileCount < 1 || fileCount > 2 || !code.match(language).hasMatch() || std::strncmp(files[0], "--", 2) == 0) {
+    // A check writes nothing, so it takes no preview. Given after the output, --check must not
+    // pass for the preview's name: the file to be checked would be overwritten.
+    const int mostFiles = check ? 1 : 2;
+    if (fileCount < 1 || fileCount > mostFiles || !code.match(language).hasMatch() ||
+        std::strncmp(files[0], "--", 2) == 0 || (fileCount == 2 && std::strcmp(files[1], "--check") == 0)) {
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
@@ -107,6 +163,12 @@
         }
         const std::vector<std::uint8_t> jpeg = EncodeBaselineJpeg(packed.data(), card.width(), card.height(), Quality);
         const QByteArray bytes(reinterpret_cast<const char*>(jpeg.data()), static_cast<qsizetype>(jpeg.size()));
+        if (check) {
+            if (!CheckFile(files[0], bytes))
+                return 1;
+            std::printf("%s: up to date\n", files[0]);
+            return 0;
+        }
         if (!WriteFile(QString::fromLocal8Bit(files[0]), bytes)) {
             std::fprintf(stderr, "rewardgen: cannot write %s\n", files[0]);
             return 1;
